The blend tests only stretch a complete picture. In the stretched-block test, the picture and the frame are exactly as large as the area in use. A row step taken from the block's width instead of the pitch, or a source rectangle whose origin is ignored, would therefore pass unnoticed.

Cover a part of a larger picture blended into a block of a larger frame, both for the stretched pixel blend and for the picture drawn through the renderer. The tests should also show that the frame outside the drawn area keeps its exact pixels. The existing cases and tolerances stay.

BlendStretchedOver takes a dst_pitch separate from w and a src_pitch separate from the picture's own columns, and its header promises that rows lie that many pixels apart. The stretched test passes w for both dst_pitch and w, and sw for src_pitch, on a frame of w * h pixels and a picture of sw * sh. In that layout the pitch and the width are the same number, so the test cannot tell which of the two the function uses.

The renderer test has the same blind spot one level up. It passes {0, 0, pw, ph} as the part to DrawAnySize, and nullptr as the source rectangle to SDL_RenderCopyF, so both sides always draw the complete picture. If DrawAnySize dropped part.x and part.y, or took the size from the texture instead of the part, the result would be identical to a correct one.

For the stretched test, I give each case two margins: one around the block in the frame, and one around the part in the picture. The pitches and the start offsets follow from these margins. The three existing cases get margins of 0, which reduces every formula to what it is today: dst_pitch is 7, src_pitch is 3 and both offsets are 0. The vectors keep their sizes as well, so the generator hands these three cases the same random pixels as before.

A frame margin of 3 makes dst_pitch 13 and puts the block's first pixel at index 3 * 13 + 3 = 42. The second row of the block must then start at 55. A function that stepped by w would start it at 49, which is column 10 of frame row 3 and so in the right margin. Under the present lines both steps are 7, and the mistake gives the right answer.

The picture side works the same way. A picture margin of 2 makes src_pitch 7 and puts the part's first pixel at index 16. For x = 4, y = 3, the tables give column 1 of row 1, so the pixel to read is at 16 + 7 + 1 = 24. A step of sw would read index 20, which lies in the margin. Today that pixel is at index 4 whichever of the two numbers is used.

I add one case for each margin alone, so that a failure says which pitch is wrong, and two cases with both margins. One of these two is unfaded and untinted, because an implementation may well treat alpha 255 with a white tint as a shortcut with its own row stepping. The other fades and tints. The block stays 7 by 5 and the part 3 by 2 throughout, since this is about where rows start and not about other run lengths.

The final comparison in that test needs no new check. The reference starts as a copy of the frame, and only the pixels of the block are blended into it, so its margins keep their random values. Comparing the two complete vectors for equality therefore also catches a write to the left, right, above or below the block. A separate loop over the margins would only repeat this.

For the renderer test, I turn the single rectangle into a small table of parts and destinations, and let the draw lambda take a case. The alternative is a second test for parts, but it would need the same surface, renderer, texture and teardown again. With the table, SDL and our own path receive the same part and the same at, and the complete picture stays as the first case.

The two new parts are each 16 by 12, drawn at 32 by 24, so the stretch stays at exactly two and does not bring in questions of how uneven scaling rounds. The part from the middle begins at column 9, so frame column 23 must show picture column 9, where a path that ignored part.x would show column 0. The corner part begins at column 21 and ends at column 36, the picture's last, and its destination ends at frame column 159 and row 89. That pins down the far edges without asking for clipping.

The bound of 3 can stay for these cases. They blend pixels of the same picture, with the same tint, over the same cleared colour as the complete picture does. When the sampling is right, each of their colour pairs already occurs in the first case. A wrong origin, on the other hand, compares unrelated random pixels, and with hundreds of them a difference far above 3 is practically certain.

Outside the destination, that bound is too generous, because a stray write that shifts a channel by up to 3 levels would pass. Nothing should be drawn there, so I count the pixels of our result outside the rectangle that differ from the cleared colour, and I expect none. The clear uses 40, 90 and 60 with alpha 255, which is 0xff285a3c in ARGB8888. The count compares the complete 32-bit value, so it covers alpha too. A count gives a readable failure, where an assertion on each pixel could print thousands of lines.

The comments have to follow. The one that explains the index tables names picture[1 * 3 + 1], which holds only without a margin, so it should count from the part's first pixel instead. The one about the destination being twice 37 by 29 should speak of each part. The note that the second draw comes after the first still matters, because each case draws twice into one target and relies on the clear at the start of the lambda.

@@ -82,21 +82,37 @@
 }
 
 TEST(BlendPixelsTest, AStretchedFadedTintedPictureIsTheSameAsItsRowsBlendedOneByOne) {
-  // A 3x2 picture stretched over 7x5: each frame pixel gets the picture's pixel of its row and column, its
-  // alpha and channels modulated, blended over it.
+  // A 3x2 part of a picture stretched over a 7x5 block of the frame: each pixel of the block gets the part's
+  // pixel of its row and column, its alpha and channels modulated, blended over it. With margins of 0 the
+  // part is the whole picture and the block the whole frame.
   const int w = 7, h = 5, sw = 3, sh = 2;
-  // These tables give the picture column and row for each frame pixel: x = 4, y = 3 reads column 1
-  // of row 1, which is picture[1 * 3 + 1].
+  // These tables give the part's column and row for each pixel of the block: x = 4, y = 3 reads column 1
+  // of row 1, one picture row and one pixel past the part's first pixel.
   const int columns[w] = {0, 0, 1, 1, 1, 2, 2}, rows[h] = {0, 0, 0, 1, 1};
   struct Case {
     const char* what;
     uint32_t alpha, tint;
-  };
-  const Case cases[] = {{"faded", 128, 0xffffff}, {"whole", 255, 0xffffff}, {"faded and tinted", 97, 0xdbe0f0}};
+    int frame_margin, picture_margin;  ///< pixels on every side of the block, and of the part
+  };
+  const Case cases[] = {
+      {"faded", 128, 0xffffff, 0, 0},
+      {"whole", 255, 0xffffff, 0, 0},
+      {"faded and tinted", 97, 0xdbe0f0, 0, 0},
+      {"inside a larger frame", 128, 0xffffff, 3, 0},
+      {"part of a larger picture", 128, 0xffffff, 0, 2},
+      {"both, not faded", 255, 0xffffff, 3, 2},
+      {"both, faded and tinted", 97, 0xdbe0f0, 3, 2},
+  };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> picture(sw * sh), frame(w * h), row(w);
+    // With a margin the pitch is longer than the row in use, so stepping by the wrong one shows.
+    const int dst_pitch = w + 2 * c.frame_margin, src_pitch = sw + 2 * c.picture_margin;
+    // The first pixel of the block in the frame, and of the part in the picture.
+    const int dst_at = c.frame_margin * dst_pitch + c.frame_margin;
+    const int src_at = c.picture_margin * src_pitch + c.picture_margin;
+    std::vector<uint32_t> picture(src_pitch * (sh + 2 * c.picture_margin));
+    std::vector<uint32_t> frame(dst_pitch * (h + 2 * c.frame_margin)), row(w);
     for (uint32_t& p : picture) p = rng();
     for (uint32_t& p : frame) p = rng() | 0xff000000u;
     // Adding 127 before dividing by 255 rounds to nearest: 201 at alpha 128 is 25728 + 127 =
@@ -106,14 +122,16 @@
     std::vector<uint32_t> want = frame;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint32_t v = picture[rows[y] * sw + columns[x]];
+        const uint32_t v = picture[src_at + rows[y] * src_pitch + columns[x]];
         const uint32_t drawn = mod(v, 24, c.alpha) | mod(v, 16, (c.tint >> 16) & 0xff) | mod(v, 8, (c.tint >> 8) & 0xff) |
                                mod(v, 0, c.tint & 0xff);
         // Both sides rest on the same blend, so the stretched result can be held to exact
         // equality.
-        BlendOver(&want[y * w + x], &drawn, 1);
+        BlendOver(&want[dst_at + y * dst_pitch + x], &drawn, 1);
       }
-    BlendStretchedOver(frame.data(), w, w, h, picture.data(), sw, columns, rows, c.alpha, row.data(), c.tint);
+    BlendStretchedOver(frame.data() + dst_at, dst_pitch, w, h, picture.data() + src_at, src_pitch, columns, rows,
+                       c.alpha, row.data(), c.tint);
+    // The margins are compared too: want still has the frame's own pixels there.
     EXPECT_EQ(frame, want);
   }
 }
@@ -132,23 +150,32 @@
   SDL_UpdateTexture(picture, nullptr, pixels.data(), pw * 4);
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
   const engine::Color tint{0.86f, 0.88f, 0.94f, 0.38f};
-  // Exactly twice the picture's 37 x 29, ending at column 97 and row 69, so nothing is clipped by
-  // the 160 x 90 frame.
-  const SDL_FRect at{23, 11, 74, 58};
-  const auto draw = [&](bool ours) {
+  struct Case {
+    const char* what;
+    SDL_Rect part;  ///< of the picture, in its pixels
+    SDL_FRect at;   ///< where it goes in the frame
+  };
+  // Each part is drawn at exactly twice its size and ends within the 160 x 90 frame, so nothing is
+  // clipped. The last one ends at the last column and row of both the picture and the frame.
+  const Case cases[] = {
+      {"the whole picture", {0, 0, pw, ph}, {23, 11, 74, 58}},
+      {"a part from its middle", {9, 7, 16, 12}, {23, 11, 32, 24}},
+      {"its last corner in the frame's last corner", {21, 17, 16, 12}, {128, 66, 32, 24}},
+  };
+  const auto draw = [&](const Case& c, bool ours) {
     // Both draws share one target, so without this clear the second would blend over the first.
     SDL_SetRenderDrawColor(r, 40, 90, 60, 255);
     SDL_RenderClear(r);
     if (ours) {
       SoftwareBlend blend(r);
-      EXPECT_TRUE(blend.DrawAnySize(picture, {0, 0, pw, ph}, at, tint, w, h));
+      EXPECT_TRUE(blend.DrawAnySize(picture, c.part, c.at, tint, w, h));
     } else {
       // Rounding turns the tint into the bytes 219, 224 and 240 and its alpha, 0.38 * 255 = 96.9,
       // into 97.
       const auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
       SDL_SetTextureColorMod(picture, byte(tint.r), byte(tint.g), byte(tint.b));
       SDL_SetTextureAlphaMod(picture, byte(tint.a));
-      SDL_RenderCopyF(r, picture, nullptr, &at);
+      SDL_RenderCopyF(r, picture, &c.part, &c.at);
       // The modulation stays on the texture, and the next draw uses the same texture, so it is set
       // back to neutral to keep the tint from carrying over.
       SDL_SetTextureColorMod(picture, 255, 255, 255);
@@ -158,9 +185,22 @@
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, result.data(), w * 4);
     return result;
   };
-  // Initialised left to right, so SDL draws first.
-  const std::vector<uint32_t> want = draw(false), got = draw(true);
-  EXPECT_LE(WorstStep(want, got), 3) << "the largest step of a channel between the two";
+  // The colour draw clears the frame to: 40, 90, 60, opaque.
+  const uint32_t cleared = 0xff285a3cu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Initialised left to right, so SDL draws first.
+    const std::vector<uint32_t> want = draw(c, false), got = draw(c, true);
+    EXPECT_LE(WorstStep(want, got), 3) << "the largest step of a channel between the two";
+    // Nothing is drawn outside the rectangle, so no difference at all is allowed there.
+    int strayed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= c.at.x && x < c.at.x + c.at.w && y >= c.at.y && y < c.at.y + c.at.h;
+        if (!inside && got[y * w + x] != cleared) ++strayed;
+      }
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the rectangle";
+  }
   // The texture goes before its renderer, which would free it too, and the surface goes last
   // because the renderer draws into it.
   SDL_DestroyTexture(picture);
